The tests that run the deployment moves repeat themselves where they should only state what differs. The test for an answer without a version builds by hand the same hub that an existing helper already builds. The two tests that run each move in each output format spell out the same nested loops. The cases for promoting onto its own environment repeat a long refusal text in which only the origin in brackets changes. Please say each of these once, so that a new format or a reworded message needs a single change. Every check must stay as strict as it is.

Three kinds of repetition in these tests have the same effect: a reader has to compare nearly equal blocks to find out what a case is really about. None of it is a wrong check. The cost appears on the next change, when a format, a version or a message has to be corrected in several places that must stay in agreement.

The first repetition is in AnAnswerThatNamesNoVersionLeavesNoSideOfAnArrowEmpty. For each case it creates an OnMovesHub, has kDev read as 1.2.0 after 1.1.0 and kProd as 1.1.0 after 1.0.0, scripts the PATCH on c.written and runs c.words. The comment on Moved promises exactly that: deployments read as at 1.2.0 and 1.1.0, and the write answered with the text passed in. The test therefore only needs to supply an answer, which is the one thing special to it.

Moved also takes a format, so I have to pick the right one. The test runs c.words as they are, without -o. Moved appends -o only when the format isn't "table", so passing "table" gives the same command line. With the answer that holds a name and a state but no version, the run goes through the same read and the same write as before. The exit code must still be 0, "-> )" must still be absent, and c.line must still be found.

Moved is defined after this test, so the test can't call it from where it stands. I could declare Moved early, but a forward declaration in a test file only to preserve the order of two neighbours is more noise than it saves. Placing the test directly after Moved is simpler. The tests don't share state, since each run builds its own hub and shell, so their order doesn't matter.

Moved returns the RunResult by value while its hub goes out of scope. That is fine here, because this test looks only at run.ExitCode, run.Error and run.Out. It never asks the hub for its requests or for the bodies of its patches. A test that needed those would have to keep building its own OnMovesHub, and I don't want to widen Moved for a need that this test doesn't have.

The second repetition is the pair of loops in the two tests that cover the output formats. Both go over MoveCases and then over "table", "json" and "yaml", and both set the same trace. If the program gained a fourth format, someone would have to extend both lists, and forgetting one would leave a gap that no failure reports. One function that yields each case paired with each format keeps the list in a single place.

I considered a helper that takes a callback and runs it for every pair. It would remove the loops too, but the checks would then sit inside a lambda. A plain vector of pairs leaves an ordinary range-for, and a structured binding keeps the names c and format, so the bodies read as they do now with one level less of nesting. The copies of MoveCase are small and cost nothing that matters beside a run against a loopback server.

The order stays the same as well: all three formats of the first case come first, then those of the second. The trace is still the verb, " as " and the format, so a failure names its case in the same words. One detail changes its type. The format is now a std::string instead of a const char*, so the test for the target line can compare it with "table" directly, and the detour through std::string_view goes away. Moved accepts it, since a std::string converts to its std::string_view parameter.

As an example, take a case whose written route is kProd, in the json format. Under the present loops the environment becomes "prod", the foreign record carries the name "other" and version "9.9.9", and the run must end with 6, say "The change was applied." and print neither the version nor the name. Under the flat loop the pair holds the same case and "json", so the same answer is built and the same five checks apply.

The third repetition is the refusal text for promoting onto the source environment. Its three cases carry the full message, and the copies differ only in the origin: context, the environment variable, or --to. That origin is the very thing the comment above the comparison calls important, yet it is buried in the second line of a long string. I want the case to hold the origin alone and the comparison to build the sentence around it.

It would be shorter still to search the error for the bracketed origin, but that would loosen the check: a changed opening or a second line of output would pass unnoticed. So I keep EXPECT_EQ on the whole of run.Error. For the case without --to, where the context supplies the destination, the origin is "context" and the expected text comes out as "error: Can't promote 'shop/hello' from dev onto itself: the environment to promote to is dev (context). Name another one with --to.\n". That is character for character what the case spells out today, including the newline at the end.

The origin has to be a std::string and not a const char*, because the message is put together with + between string literals and the field, and two plain pointers can't be added. The name shop/hello and the environment dev stay fixed in the sentence, which is right, because all three cases promote that integration from that environment. Should a later case use another source, the sentence would need that value too, but preparing for it now would only add a field with one value.

I leave the other repeated pattern, the search in run.Out compared with npos, as it is. A small assertion helper could shorten it, but it would touch most of the tests here and change how failures print, which is a separate decision. The twin case after the refusals also keeps its own set-up, because it uses a third environment that Moved doesn't know.

No new test is needed, since the behaviour under test doesn't change and the existing cases are what must survive. What I have to verify is that the number of runs stays the same: each case once for the answer without a version, each case three times in both format tests, and three refusals. I also want to break one expectation on purpose, for instance an origin, to see that the failure still shows the complete expected sentence and the name of the case.

@@ -242,23 +242,13 @@
     };
 }
 
-TEST(DeploymentLines, AnAnswerThatNamesNoVersionLeavesNoSideOfAnArrowEmpty) {
-    // Each write's answer holds no version: the line tells no change of version, so it never reads
-    // "(version 1.2.0 -> )".
+// Each case paired with each output format, for what must hold however the result is printed.
+std::vector<std::pair<MoveCase, std::string>> MovesInEachFormat() {
+    std::vector<std::pair<MoveCase, std::string>> moves;
     for (const MoveCase& c : MoveCases()) {
-        SCOPED_TRACE(c.verb);
-        OnMovesHub on;
-        on.Always("GET", kDev, Deployment("1.2.0", "1.1.0"));
-        on.Always("GET", kProd, Deployment("1.1.0", "1.0.0"));
-        // The answer has the right name and a spec, so it is accepted as the deployment and the
-        // run ends with 0. Only the version is missing, although the read before it gave 1.2.0 or
-        // 1.1.0 for the left side.
-        on.hub.On("PATCH", c.written, HubReply::Json(200, R"({"name":"orders","spec":{"state":"started"}})"));
-        const auto run = on.shell.Run(c.words);
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
-        EXPECT_EQ(run.Out.find("-> )"), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find(c.line), std::string::npos) << run.Out;
-    }
+        for (const char* format : {"table", "json", "yaml"}) moves.emplace_back(c, format);
+    }
+    return moves;
 }
 
 // The case's write in the format, its deployments read as at 1.2.0 (dev) and 1.1.0 (prod), the
@@ -275,44 +265,55 @@
     return on.shell.Run(words);
 }
 
+TEST(DeploymentLines, AnAnswerThatNamesNoVersionLeavesNoSideOfAnArrowEmpty) {
+    // Each write's answer holds no version: the line tells no change of version, so it never reads
+    // "(version 1.2.0 -> )".
+    for (const MoveCase& c : MoveCases()) {
+        SCOPED_TRACE(c.verb);
+        // The answer has the right name and a spec, so it is accepted as the deployment and the
+        // run ends with 0. Only the version is missing, although the read before it gave 1.2.0 or
+        // 1.1.0 for the left side.
+        const auto run = Moved(c, "table", R"({"name":"orders","spec":{"state":"started"}})");
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out.find("-> )"), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find(c.line), std::string::npos) << run.Out;
+    }
+}
+
 TEST(DeploymentLines, AnAnswerThatNamesAnotherDeploymentIsNoResultInAnyFormat) {
     // The write took, but its answer is another record: nothing of it is printed, no success line
     // either, and the run says the change was applied.
-    for (const MoveCase& c : MoveCases()) {
-        for (const char* format : {"table", "json", "yaml"}) {
-            SCOPED_TRACE(std::string(c.verb) + " as " + format);
-            // The answer gets the environment that was really written, so the name is the only
-            // thing that doesn't fit. Otherwise a wrong environment could cause the refusal and
-            // the name check would go untested.
-            const std::string environment = c.written == kProd ? "prod" : "dev";
-            const auto run = Moved(c, format,
-                                   R"({"kind":"deployment","project":"shop","environment":")" + environment +
-                                       R"(","name":"other","spec":{"version":"9.9.9"}})");
-            EXPECT_EQ(run.ExitCode, 6) << run.Out << run.Error;
-            // Exit code 6 alone could be read as "nothing happened". The sentence warns that the
-            // change stands, so repeating a restart, for instance, would restart a second time.
-            EXPECT_NE(run.Error.find("The change was applied."), std::string::npos) << run.Error;
-            EXPECT_EQ(run.Out.find(c.line), std::string::npos) << run.Out;
-            // The foreign version is looked for on both streams, so it may not leak into the error
-            // text either.
-            EXPECT_EQ((run.Out + run.Error).find("9.9.9"), std::string::npos) << run.Out << run.Error;
-            EXPECT_EQ(run.Out.find("other"), std::string::npos) << run.Out;
-        }
+    for (const auto& [c, format] : MovesInEachFormat()) {
+        SCOPED_TRACE(std::string(c.verb) + " as " + format);
+        // The answer gets the environment that was really written, so the name is the only thing
+        // that doesn't fit. Otherwise a wrong environment could cause the refusal and the name
+        // check would go untested.
+        const std::string environment = c.written == kProd ? "prod" : "dev";
+        const auto run = Moved(c, format,
+                               R"({"kind":"deployment","project":"shop","environment":")" + environment +
+                                   R"(","name":"other","spec":{"version":"9.9.9"}})");
+        EXPECT_EQ(run.ExitCode, 6) << run.Out << run.Error;
+        // Exit code 6 alone could be read as "nothing happened". The sentence warns that the
+        // change stands, so repeating a restart, for instance, would restart a second time.
+        EXPECT_NE(run.Error.find("The change was applied."), std::string::npos) << run.Error;
+        EXPECT_EQ(run.Out.find(c.line), std::string::npos) << run.Out;
+        // The foreign version is looked for on both streams, so it may not leak into the error
+        // text either.
+        EXPECT_EQ((run.Out + run.Error).find("9.9.9"), std::string::npos) << run.Out << run.Error;
+        EXPECT_EQ(run.Out.find("other"), std::string::npos) << run.Out;
     }
 }
 
 TEST(DeploymentLines, WithJsonOrYamlNoTargetLineIsPrinted) {
     // A script reads the records: the target line is the table format's alone, on either stream.
-    for (const MoveCase& c : MoveCases()) {
-        for (const char* format : {"table", "json", "yaml"}) {
-            SCOPED_TRACE(std::string(c.verb) + " as " + format);
-            const bool table = std::string_view(format) == "table";
-            const auto run = Moved(c, format, Deployment("1.2.0", "1.1.0"));
-            EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Error;
-            // One comparison for both directions: the target line has to be present for the table
-            // and absent for json and yaml.
-            EXPECT_EQ((run.Out + run.Error).find("Target: ") != std::string::npos, table) << run.Out << run.Error;
-        }
+    for (const auto& [c, format] : MovesInEachFormat()) {
+        SCOPED_TRACE(std::string(c.verb) + " as " + format);
+        const bool table = format == "table";
+        const auto run = Moved(c, format, Deployment("1.2.0", "1.1.0"));
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Error;
+        // One comparison for both directions: the target line has to be present for the table and
+        // absent for json and yaml.
+        EXPECT_EQ((run.Out + run.Error).find("Target: ") != std::string::npos, table) << run.Out << run.Error;
     }
 }
 
@@ -324,23 +325,20 @@
         const char* name;
         std::vector<std::string> words;
         const char* variable;  // DUVRAN_ENV, when set
-        std::string error;
+        std::string origin;  // where the destination came from, as the error's bracket names it
     } const cases[] = {
         {"--to forgotten, the context's environment the source",
          {"promote", "shop/hello", "--from", "dev"},
          nullptr,
-         "error: Can't promote 'shop/hello' from dev onto itself: the environment to promote to is dev "
-         "(context). Name another one with --to.\n"},
+         "context"},
         {"--to forgotten, DUVRAN_ENV the source",
          {"promote", "shop/hello", "--from", "dev", "-y"},
          "dev",
-         "error: Can't promote 'shop/hello' from dev onto itself: the environment to promote to is dev "
-         "(DUVRAN_ENV). Name another one with --to.\n"},
+         "DUVRAN_ENV"},
         {"--from dev --to dev",
          {"promote", "shop/hello", "--from", "dev", "--to", "dev", "--dry-run"},
          nullptr,
-         "error: Can't promote 'shop/hello' from dev onto itself: the environment to promote to is dev "
-         "(--to). Name another one with --to.\n"},
+         "--to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +356,9 @@
         // The whole message is compared because its bracket tells where the destination came from:
         // context, DUVRAN_ENV or --to. Without that, a user who never typed dev as the target
         // couldn't see why it was chosen.
-        EXPECT_EQ(run.Error, c.error);
+        EXPECT_EQ(run.Error,
+                  "error: Can't promote 'shop/hello' from dev onto itself: the environment to promote to is "
+                  "dev (" + c.origin + "). Name another one with --to.\n");
         // The text after the check is evaluated only when the check fails, so front() is never
         // called on an empty list.
         EXPECT_TRUE(hub.Requests().empty()) << Sent(hub).front();
